The code that stores and loads records of materialised content spells out the same four-column list in three SQL statements. It also converts the last-use time by hand, once on reading and once on writing. Rows are read by position, so a change made in one place but not the others would silently put a value in the wrong field. Please simplify this so that the column order and the last-use conversion are easy to keep consistent. The stored rows, the SQL that runs and the oldest-first order must stay exactly as they are.

A materialised record has four fields, and the code relies on their order in several separate places. `readMaterialised` takes the inode from column 0, the content version from column 1, the size from column 2 and the last use from column 3. That is only right because both SELECT statements list `inode, content_version, size, last_used` in that order. The INSERT OR REPLACE in `recordMaterialised` writes the list a third time and binds its parameters 1 to 4 in the same order.

Nothing ties these places together. If someone swapped `size` and `last_used` in one SELECT, the code would still compile and the statement would still run, but `readMaterialised` would put a nanosecond count into `size`. `ContentCache`'s code calls `materialisedByAge()` and `materialised()`, and the header says the last use serves least-recently-used eviction, so such a slip would probably show up far from its cause.

The second repetition is the time conversion. Reading wraps the integer in `std::chrono::nanoseconds`, casts it to the clock's duration and builds a `time_point`. Writing does the reverse with another nested cast, spread over three lines in the middle of a bind chain. The replica already has `nanoseconds()` and `dateOf()` for the items' dates, and `fileprovider::Date` is `std::chrono::system_clock::time_point`, which is also the type of `lastUsed`. The two helpers therefore fit without any change of type, and they should be the only place that knows the stored unit.

I put the column list in one macro, `CADRIO_MATERIALISED_COLUMNS`, directly above `readMaterialised`, and add its counterpart `bindMaterialised` directly below. The list, the reader and the writer then sit together, and a change of order is visible in one screenful. A macro is not my first choice for a constant, but `statement()` takes a `const char*`, and adjacent string literals let the compiler join the pieces without building a string at run time. The items' queries already use `CADRIO_ITEM_COLUMNS` in the same way. I keep only the column names in the macro, without the SELECT keyword, because the INSERT needs the bare list.

I considered a helper that runs the whole query and collects the rows, but one caller wants at most one row and the other wants all of them in order. Such a helper would hide a single step and one simple loop without removing the real risk, which is the column order. I also leave the lambdas, the lock and the `guarded` wrapper as they are, so locking and error translation are untouched.

The helpers work on optionals, and this needs a little care. `dateOf(row.integer(3))` receives an integer that is always present, so its result always holds a date and dereferencing it is safe; a short comment says so. In the other direction, `nanoseconds(content.lastUsed)` returns an optional that always holds a value, and `Statement` has a `bind` overload for an optional integer. That overload should bind a present value exactly as the plain integer one does; I have to check this, although the items' created and modified dates probably go through it already.

Take a record with inode 30, content version `v2`, size 4096 and a last use 1.5 seconds after the epoch. Today the INSERT binds 30, `v2`, 4096 and 1500000000, and `readMaterialised` turns 1500000000 back into the same instant. With the new lines, `bindMaterialised` binds the same four values in the same positions, and `dateOf` gives the same instant back. The joined SQL is also the same text: the age query still ends in `ORDER BY last_used, inode`, so two records used at the same instant, say inodes 12 and 30, still come out as 12 and then 30.

Since the column names and the stored unit do not change, existing databases need no upgrade. A test should pin the round trip: record a content with a distinct value in each field, read it back with `materialised()` and compare the whole struct, which has a defaulted `operator==`. A second one should record two contents with equal last use and an older third, and check the order that `materialisedByAge()` returns. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -62,15 +62,26 @@
 
 namespace {
 
+// The columns of a materialised row, in the order readMaterialised reads them and
+// bindMaterialised binds them.
+#define CADRIO_MATERIALISED_COLUMNS "inode, content_version, size, last_used"
+
 MaterialisedContent readMaterialised(const Statement& row) {
     MaterialisedContent content;
     content.inode = static_cast<Inode>(row.integer(0));
     content.contentVersion = row.bytes(1);
     content.size = row.integer(2);
-    content.lastUsed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(row.integer(3))));
+    // The count is always present here, so dateOf always gives a date.
+    content.lastUsed = *dateOf(row.integer(3));
     return content;
+}
+
+// last_used is written as nanoseconds since the epoch, the unit readMaterialised reads back.
+void bindMaterialised(Statement& statement, const MaterialisedContent& content) {
+    statement.bind(1, static_cast<std::int64_t>(content.inode))
+        .bind(2, content.contentVersion)
+        .bind(3, content.size)
+        .bind(4, nanoseconds(content.lastUsed));
 }
 
 }  // namespace
@@ -318,7 +329,7 @@
     return guarded([&]() -> std::optional<MaterialisedContent> {
         LockGuard lock(mutex_);
         auto& query = connection_.statement(
-            "SELECT inode, content_version, size, last_used FROM materialised WHERE inode = ?");
+            "SELECT " CADRIO_MATERIALISED_COLUMNS " FROM materialised WHERE inode = ?");
         query.bind(1, static_cast<std::int64_t>(inode));
         if (!query.step()) return std::nullopt;
         return readMaterialised(query);
@@ -328,19 +339,11 @@
 void SqliteReplica::recordMaterialised(const MaterialisedContent& content) {
     guarded([&] {
         LockGuard lock(mutex_);
-        // last_used is written as nanoseconds since the epoch, the unit readMaterialised reads
-        // back.
-        connection_
-            .statement(
-                "INSERT OR REPLACE INTO materialised(inode, content_version, size, last_used) "
-                "VALUES (?, ?, ?, ?)")
-            .bind(1, static_cast<std::int64_t>(content.inode))
-            .bind(2, content.contentVersion)
-            .bind(3, content.size)
-            .bind(4, static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   content.lastUsed.time_since_epoch())
-                                                   .count()))
-            .run();
+        auto& insert = connection_.statement(
+            "INSERT OR REPLACE INTO materialised(" CADRIO_MATERIALISED_COLUMNS
+            ") VALUES (?, ?, ?, ?)");
+        bindMaterialised(insert, content);
+        insert.run();
     });
 }
 
@@ -357,8 +360,7 @@
     return guarded([&] {
         LockGuard lock(mutex_);
         auto& query = connection_.statement(
-            "SELECT inode, content_version, size, last_used FROM materialised ORDER BY "
-            "last_used, inode");
+            "SELECT " CADRIO_MATERIALISED_COLUMNS " FROM materialised ORDER BY last_used, inode");
         std::vector<MaterialisedContent> found;
         while (query.step()) found.push_back(readMaterialised(query));
         return found;
